A siege shot that first touches something at a height below -1 is put away on the next update. Its landing is cut short, and the blast sphere can stay on into its next flight. A reused shot also shows the heading of its previous flight until its first turn, and still refers to the unit it last struck and the burst it last showed. A landed shot should always get its full ending. A reused shot should start with its blast off, those references cleared, and facing along its launch velocity. Damage and timing stay as they are.

The object is pooled, so what one flight leaves behind is there when the next begins. The present code handles this in pieces: OnEnable resets groundImpact, ExplosionParticlesActive and isKinematic, while End switches the blast sphere off itself. The comment in End says why: OnEnable does not do it, and the next flight would start with a live blast. That arrangement holds only if End always reaches its last lines.

It does not always reach them. Update deactivates the object whenever its y is below -1.0f, and it never asks whether the shot has already landed. Deactivating an object ends its routines, and End is one of them. If End is still in its wait at that moment, the lines that switch ExplosionCollider off never run.

Take a shot falling at 60 units per second, with a physics step of 0.02 s as an assumption. It moves 1.2 units per step, so it can be at y = 0.1 in one step and make its first contact at y = -1.1 in the next. The contact sets ExplosionParticlesActive, stops the body and starts End. The next Update then reads -1.1, finds it below -1.0f and deactivates the object. The sphere had almost no time to reach anyone, and if the contact had switched it on, it is still enabled.

On the next flight, OnEnable clears the two flags and frees the body but leaves the sphere alone. The shot then flies with its blast already on. Contacts of the sphere go through OnTriggerEnter just like those of the body, so a unit the shot merely passes could be struck and could end the flight early. With the change, Update returns at once while ExplosionParticlesActive is true, so for the same -1.1 the shot stays and End completes its wait. A shot at -1.1 that has touched nothing is still put away immediately, as today.

I considered moving the threshold lower instead, but any fixed depth fails again for a faster shot or a longer step. The real distinction is between a shot in flight and one that has landed, and ExplosionParticlesActive already records it, since it guards the single start of End. Using it in Update needs no new state, and the header can stay as it is.

The Update check alone is not enough, because something other than this component may deactivate the object halfway through an ending, for instance the pool or a scene change. For that reason OnEnable also switches the sphere off, through the same ClearLanding helper that the normal exit uses. If the sphere is already off, the call should change nothing. If no ExplosionCollider is assigned, it is skipped.

An OnDisable override would be the natural place for this clean-up, but the class does not declare one, and adding it means changing the header. OnEnable serves equally well here: what matters is the state at the start of a flight, and OnEnable runs at that point however the previous flight ended.

Both exits, the fall past the ground and the end of End, now go through PutAway. It holds the body, clears the landing and deactivates the object, in that order. The deactivation has to come last, because it ends the shot's routines, and when End is the caller that includes End itself. Nothing follows the call there, so the routine finishes as it does now.

Holding the body on both exits also covers a shot that fell past the ground. Today Update deactivates it with its falling velocity still in the body. I do not clear the velocity in OnEnable, because a launcher might set it before enabling the object, and that value would be lost. Clearing it when the shot is put away carries no such risk, and OnEnable sets isKinematic back to false before the next launch.

OnEnable currently fetches the body into a local variable, since rigid stays unset until Start has run. The consequence is that a contact arriving before Start finds rigid empty and the body is not held. I assign rigid in OnEnable instead. The assignment in Start must stay, because an object assembled in code can receive its Rigidbody after this component has already been enabled.

The other leftovers are explosionParticles and damagetarget. The present OnEnable does not touch either, so during a new flight they can still refer to the previous burst and the previous unit. A pooled burst may by then be serving another shot, which makes the stale reference misleading. Clearing both in OnEnable means they hold only what the current flight produced. The fields set by SetTarget need no such reset, because each launch overwrites them.

Heading is the leftover a player can see. SetTarget starts Orientation, whose first statement waits for the next frame, so the shot keeps its old rotation at launch. Suppose the last flight ended pointing almost straight down and the new launch is at (0, 2, 0) with velocity (10, 5, 0). Today it still points down when SetTarget returns. With the change it looks towards (10, 7, 0) before SetTarget returns. For a zero velocity there is no direction to face, so the rotation is kept, which is the rule the loop already follows; FaceAlong now holds that rule for both. Artillary passes the velocity to SetTarget, so callers need no change.

Each call to SetTarget also starts another turning loop without stopping an earlier one. Running the loop under a name lets a second launch replace the first loop, and lets the landing stop it. The loop does no harm after a landing today, because a body at zero velocity is not turned, but the turning belongs to the flight and should end with it. I leave its interval at WaitPoint1s, since how finely the shot turns in the air is a separate question.

Tests should pin down a first contact at y = -1.1: the object stays active through the wait, then is inactive with the sphere disabled. A second test should deactivate a landed shot from outside, enable it again and expect the sphere off, no landing mark and both references empty. A third should launch a rotated shot and check its forward direction as soon as SetTarget returns, with a zero-velocity launch leaving the rotation unchanged. Finally, an untouched shot below -1 should still go back at once, and its body should have zero velocity.

@@ -1,9 +1,11 @@
 /*
- * Carries one siege shot from launch to its return to the pool. SetTarget records the launch and
- * starts the turning loop, while the rigid body does the flying; the first solid contact freezes
- * the body, may switch on the blast sphere and starts End. Units met by the body or by the sphere
- * both come through OnTriggerEnter to Strike, so contacts can still deal damage after the flight
- * has stopped. Because objects are reused, OnEnable clears the marks of the previous flight.
+ * Carries one siege shot from launch to its return to the pool. SetTarget records the launch, points
+ * the shot along it and starts the turning loop, while the rigid body does the flying; the first
+ * solid contact stops both, may switch on the blast sphere and starts End. Units met by the body or
+ * by the sphere both come through OnTriggerEnter to Strike, so contacts can still deal damage after
+ * the flight has stopped. A landed shot is End's alone to put away; Update does it only for one that
+ * touched nothing. Because objects are reused, OnEnable clears the marks of the previous flight,
+ * wherever that flight was broken off.
  */
 #include "game/combat/ArtillaryProjectile.h"
 
@@ -29,6 +31,40 @@
 THORNVALE_COMPONENT(ArtillaryProjectile, ExplosionCollider, Pig, Fireball, hasExplosion, projectileDamage,
                     RadiusAreaDamage);
 
+namespace {
+
+// The turning loop runs under this name, so that a landing or a second launch can stop it.
+const std::string TurningLoop = "Orientation";
+
+// Points the shot along `heading`. Without one there is no direction to face, so the last is kept.
+void FaceAlong(const ArtillaryProjectile& shot, const engine::Vector3& heading) {
+  if (heading.sqrMagnitude() > 0.0f)
+    engine::LookAt(*shot.transform(), shot.transform()->position() + heading);
+}
+
+// Keeps the body where it is until OnEnable frees it for the next flight.
+void HoldBody(ArtillaryProjectile& shot) {
+  if (!shot.rigid) return;
+  shot.rigid->velocity = engine::Vector3::zero();
+  shot.rigid->isKinematic = true;
+}
+
+// Takes back what a landing switched on: the blast sphere and the mark that the shot has landed.
+void ClearLanding(ArtillaryProjectile& shot) {
+  if (shot.ExplosionCollider) shot.ExplosionCollider->SetEnabled(false);
+  shot.ExplosionParticlesActive = false;
+}
+
+// Back to the pool, from a landing or from a fall past the ground.
+void PutAway(ArtillaryProjectile& shot) {
+  HoldBody(shot);
+  ClearLanding(shot);
+  // Last, because it ends the shot's routines, and End may be the caller.
+  shot.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void ArtillaryProjectile::Awake() {
   if (GameController* hub = GameController::OfScene()) invasion = hub->enemyControl;
 }
@@ -43,16 +79,22 @@
 }
 
 void ArtillaryProjectile::OnEnable() {
+  // Done here too, since the object may have been switched off from outside before End was through.
+  ClearLanding(*this);
   groundImpact = false;
-  ExplosionParticlesActive = false;
-  // The last landing left the body kinematic, and a launch could not move it in that state. It is
-  // looked up afresh because rigid stays unset until Start has run.
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = false;
+  explosionParticles = engine::Ref<engine::GameObject>();
+  damagetarget = engine::Ref<Character>();
+  // The last flight left the body kinematic, and a launch could not move it in that state. It is
+  // taken before Start as well, so that a contact coming earlier than Start can hold it.
+  rigid = GetComponent<engine::Rigidbody>();
+  if (rigid) rigid->isKinematic = false;
 }
 
 void ArtillaryProjectile::Update() {
   // A shot that fell past the ground without touching it goes back with no burst and no wait.
-  if (transform()->position().y < -1.0f) gameObject()->SetActive(false);
+  // One that landed is left to End, however deep its last step took it before the contact.
+  if (ExplosionParticlesActive) return;
+  if (transform()->position().y < -1.0f) PutAway(*this);
 }
 
 void ArtillaryProjectile::SetTarget(engine::GameObject* t, const engine::Vector3& velocity) {
@@ -61,15 +103,17 @@
   // Measured from where the projectile stands now, so it must be placed before this call. A null
   // target gives 0.
   originalDistance = t ? engine::Vector3::Distance(transform()->position(), t->transform()->position()) : 0.0f;
-  StartCoroutine(Orientation());
+  // Faced at once: the loop's first turn comes a frame later, and until then a reused shot would
+  // show the heading of its last flight.
+  FaceAlong(*this, velocity);
+  StopCoroutine(TurningLoop);
+  StartCoroutine(TurningLoop, Orientation());
 }
 
 engine::Routine ArtillaryProjectile::Orientation() {
   co_await engine::NextFrame{};
   for (;;) {
-    // A body at rest has no direction to face, so the last one is kept.
-    if (rigid && rigid->velocity.sqrMagnitude() > 0.0f)
-      engine::LookAt(*transform(), transform()->position() + rigid->velocity);
+    if (rigid) FaceAlong(*this, rigid->velocity);
     co_await DelayController::WaitPoint1s;
   }
 }
@@ -100,10 +144,8 @@
   if (!ExplosionParticlesActive) {
     ExplosionParticlesActive = true;
     // Held where it first touched: the blast sphere covers the landing point for the whole end.
-    if (rigid) {
-      rigid->velocity = engine::Vector3::zero();
-      rigid->isKinematic = true;
-    }
+    HoldBody(*this);
+    StopCoroutine(TurningLoop);
     StartCoroutine(End());
   }
 }
@@ -122,9 +164,5 @@
     }
   }
   co_await DelayController::WaitPoint2s;
-  // Switched off before the object is put away, since OnEnable does not do it and the next flight
-  // would start with a live blast.
-  if (ExplosionCollider) ExplosionCollider->SetEnabled(false);
-  ExplosionParticlesActive = false;
-  gameObject()->SetActive(false);
+  PutAway(*this);
 }
